A script gives one command for each line that has one, so a session that taps the same button fifty times has to spell out all fifty rounds. That is tedious to write and easy to get wrong when a wait changes. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and get those commands N times in order, each keeping its own line number. N is a whole number from 1 to 100000. A repeat that would push the script past 100000 commands, a missing `end` and a stray `end` are refused with line and column. Scripts without blocks parse as before.

At present Script::Parse walks the text piece by piece, builds a LineParser for each one, and pushes exactly one Command for every line that is not empty. Nothing in that loop remembers anything from one line to the next except the line number, the position in the text and the commands parsed so far. A script that wants the same few commands many times therefore has to contain them many times, and a change to one wait has to be made in every copy.

The need is a block: a line that opens it with a count, a line that closes it, and ordinary commands between the two. I use `repeat N` and `end`, because the other verbs of the format are short lower-case words as well. The words matter only as the first token of a line, so a button or scene object that happens to be called `end` is still usable as an argument.

The main design question is where the repetition happens. One way is a new kind of Action that holds a count and a list of nested commands. Action is a std::variant declared in Script.h, and whatever runs the script probably visits all of its alternatives, so a new alternative would reach well beyond the parser. Writing the block out while parsing keeps the result a flat list of the commands that exist today, and code that reads Commands() needs no new case.

The cost of writing a block out is memory, and nesting makes that cost multiply. Three nested blocks of 1000 rounds around a single tap ask for a thousand million commands in seven short lines. A fuzz target feeds arbitrary text to Script::Parse, so such a script is a realistic input and not a curiosity. I therefore set a ceiling of 100000 commands, which is generous for a hand-written session and small in memory.

The ceiling must not hurt scripts that are valid today. A script with more than 100000 plain lines parses now, so the ceiling is looked at only when an `end` is about to add rounds. It counts the whole list so far and not just the block, because otherwise many blocks in sequence could each go up to the limit and grow the list without a common bound.

For the parser state, Script::Parse needs a stack of open blocks. Each entry holds the count, the index at which the block's first command will stand, and the line and column of the `repeat` word. The position is kept because two faults come to light only later: a block that is never closed, and a block that turns out too long. In both cases the `repeat` is the place the author has to look at, so the error points there and not at the last line.

LineParser gets one new public member, ParseBlockLine, which handles the two words and returns true, or returns false without taking a token. In the second case the line goes on to Parse exactly as it does now. A line such as `finger 1 repeat 3` starts with neither word, so it also goes to Parse, where `repeat` is not a finger verb and the line is probably refused because of the prefix.

The count is read as a double through Number, so I have to check it before the conversion to std::size_t. A negative or enormous double has no defined value in that type, and 2.5 must not silently become 2. I also refuse 0. It could mean that the block is skipped, but commenting lines out already does that, and a zero is more likely a slip than a wish.

A leftover token needs the same treatment on a block line as on a command line. Parse has that check inline, with the message that names the unexpected token after the command. I move the check into RejectLeftovers and call it from Parse, after the count and after `end`. The condition and the text stay the same, so `pause 3` still fails at the 3, and `end 3` now fails in the same way.

Take a script of four lines: `repeat 3`, `tap Fire`, `wait 0.5`, `end`. Today the first line reaches Build as a verb, which probably refuses it as unknown, so no list comes back. With the block support the first line records an index of 0, and the next two lines push two commands. At `end` the size is 2 and the room is 99998, which allows 49999 further rounds, and only 2 are wanted. The list grows to 6 commands with the line numbers 2, 3, 2, 3, 2, 3.

The limit is exact, which a nested example shows. An inner `repeat 100` around one tap leaves 100 commands. An outer `repeat 1000` around that block then finds a room of 99900 and a size of 100, so 999 further rounds fit, and 999 are needed. The result is precisely 100000 commands. With `repeat 1001` outside, 1000 rounds are needed, and the script is refused at the outer `repeat`. I compare by division because a product of size and count could wrap around where std::size_t is 32 bits wide.

An empty block deserves a thought, since the division would otherwise have a zero divisor. Its body may simply be commented out for a while, so I let it pass and add nothing. The copying itself reads one block length behind the end of the list, which means that each round is copied from the round before it. It uses push_back with an index, because vector::insert does not allow a source range from the same vector.

An `end` with no open block is refused at the `end` itself, since there is no other position to name. A missing `end` can be noticed only when the text is used up, so Script::Parse checks the stack after its loop. With several blocks open it reports the innermost one. That keeps the rule that the first fault throws and that no partly parsed script is returned.

A test should pin the six commands of the example together with their line numbers, a nested block, an empty block, and the pair of 1000 and 1001 around the limit. The refusals worth checking with line and column are `repeat 0`, `repeat 2.5`, `repeat` without a count, a stray `end`, and a missing `end` on the innermost of two blocks. The format is documented in docs/scripting.md, so that page should describe the two words as well.

@@ -1,8 +1,11 @@
 /*
- * Parses a script into a list of commands, at most one per line. Script::Parse cuts the text at
- * newlines and gives each piece to a LineParser, which splits it into tokens and then takes them
- * from left to right: an optional finger prefix, a verb, the verb's arguments. The first fault
+ * Parses a script into a list of commands, written at most one per line. Script::Parse cuts the
+ * text at newlines and gives each piece to a LineParser, which splits it into tokens and then takes
+ * them from left to right: an optional finger prefix, a verb, the verb's arguments. The first fault
  * throws, so a partly parsed script is never returned.
+ *
+ * The lines between 'repeat N' and 'end' stand for N rounds of their commands. The block is written
+ * out while parsing, so the list holds plain commands only, each with the line it was written on.
  */
 #include "app/scripting/Script.h"
 
@@ -29,6 +32,18 @@
     bool quoted = false;
 };
 
+// The most commands a script may reach by repeating. Nested blocks multiply, so without a limit a
+// few short lines could fill the memory. A script that repeats nothing may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
+
+// A 'repeat' line whose 'end' has not come yet.
+struct OpenRepeat {
+    std::size_t times;
+    std::size_t first;  // index in the command list where the block begins
+    int lineNo;         // where the 'repeat' stands, for faults that show up only later
+    int column;
+};
+
 // The constructor already splits the line, so an unclosed quote throws before Empty or Parse is
 // called. The source name is held by reference and must outlive the parser.
 class LineParser {
@@ -38,6 +53,31 @@
     }
 
     bool Empty() const { return _tokens.empty(); }
+
+    // Handles a line that opens or closes a repeat block and returns true. For any other line it
+    // returns false with no token taken, and the line is left to Parse.
+    bool ParseBlockLine(std::vector<Command>& commands, std::vector<OpenRepeat>& open) {
+        if (PeekIs("repeat")) {
+            int column = Take().column;
+            // Checked before the conversion: a huge number has no size_t, and 2.5 must not become 2.
+            double times = Number("a repeat count");
+            if (times < 1 || times > kMaxRepeatedCommands || times != std::floor(times))
+                Fail(_last, fmt::format("a repeat count is a whole number from 1 to {}", kMaxRepeatedCommands));
+            RejectLeftovers();
+            open.push_back({static_cast<std::size_t>(times), commands.size(), _lineNo, column});
+            return true;
+        }
+        if (PeekIs("end")) {
+            Take();
+            if (open.empty()) Fail(_last, "'end' closes no 'repeat'");
+            RejectLeftovers();
+            OpenRepeat block = open.back();
+            open.pop_back();
+            WriteOut(block, commands);
+            return true;
+        }
+        return false;
+    }
 
     Command Parse() {
         int finger = 0;
@@ -54,11 +94,31 @@
         Action action = Build(verb, finger, fingerGiven);
         // Build takes only the tokens its verb needs, so leftovers show up here: 'pause 3' fails
         // at the 3.
+        RejectLeftovers();
+        return {std::move(action), _lineNo};
+    }
+
+private:
+    void RejectLeftovers() const {
         if (_pos < _tokens.size()) Fail(_tokens[_pos], "unexpected '" + Shown(_tokens[_pos]) + "' after the command");
-        return {std::move(action), _lineNo};
-    }
-
-private:
+    }
+
+    // The first round is already in the list, as the block's lines were parsed; this adds the
+    // other times - 1 rounds.
+    void WriteOut(const OpenRepeat& block, std::vector<Command>& commands) const {
+        const std::size_t size = commands.size() - block.first;
+        // A block without commands, say with its body commented out, adds nothing at any count.
+        if (size == 0) return;
+        const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+        // Compared by division, since the product of size and count could overflow.
+        if (block.times - 1 > room / size)
+            throw ScriptError(_source, block.lineNo, block.column,
+                              fmt::format("repeating this makes more than {} commands", kMaxRepeatedCommands));
+        const std::size_t total = commands.size() + size * (block.times - 1);
+        // Reads one block length behind the end, so each round is copied from the one before it.
+        while (commands.size() < total) commands.push_back(commands[commands.size() - size]);
+    }
+
     Action Build(const Token& verb, int finger, bool fingerGiven) {
         const std::string& v = verb.text;
         if (v == "down") return FingerDown{finger, TargetArg()};
@@ -226,6 +286,7 @@
 
 Script Script::Parse(std::string_view text, const std::string& source) {
     Script script;
+    std::vector<OpenRepeat> open;  // the innermost block is last
     int lineNo = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -235,9 +296,12 @@
         if (end == std::string_view::npos) end = text.size();
         ++lineNo;
         LineParser line(text.substr(start, end - start), lineNo, source);
-        if (!line.Empty()) script._commands.push_back(line.Parse());
+        if (!line.Empty() && !line.ParseBlockLine(script._commands, open)) script._commands.push_back(line.Parse());
         start = end + 1;
     }
+    // Only the end of the text shows that an 'end' is missing, so the error points back at the
+    // 'repeat' that waits for it.
+    if (!open.empty()) throw ScriptError(source, open.back().lineNo, open.back().column, "'repeat' has no 'end'");
     return script;
 }
 
